The scroll benchmark for the largest board only measures the view moving down by one cell and back. Scrolling sideways exposes a column instead of a row, and scrolling by a page replaces the whole view, so either could become slow without any measurement showing it. Please measure a sideways scroll by one cell and a downward scroll by a page too, keeping the existing benchmark's name and meaning.

ScrollLargestBoardByACell alternates `step` between 1 and 0 and scrolls to `origin + QPoint(0, step * merro::kCellPixels)`. The horizontal part of that offset is always 0 and the vertical part is at most one cell, so the benchmark only sees a single row of cells entering at the bottom or the top. In that case almost all of the image can be reused, which makes it the cheapest scroll for code that keeps the pixels still in view.

Two other scrolls stress different work. Moving sideways by a cell brings in a column, so the new pixels are short runs spread over every row of the image, and the kept pixels shift within their rows instead of moving by whole rows. Moving by the view's height leaves no cell in common between the two positions, so nothing can be reused and every cell in view has to be drawn again. QtBoard keeps the out-of-view cells as codes and draws them when they come into view, so the page case probably measures that path almost alone.

The three cases differ only in their offset, so I move the loop into a helper, ScrollThereAndBack, that takes the offset as a QPoint, and give each case a small benchmark function. The alternative is to pass the offset as further `Args` of the existing benchmark, but Google Benchmark puts the arguments into the reported name. ScrollLargestBoardByACell would then appear under a different name, and results saved earlier would no longer line up with it. With separate functions it keeps its name, its 1280 x 950 view, its millisecond unit and its label.

With the 1280 x 950 view and 25-pixel cells, the present loop visits the offsets (0, 25) and (0, 0) in turn. The helper gives the same two offsets for that benchmark, because `by * step` is (0, 25) when `step` is 1 and (0, 0) when it is 0. The sideways benchmark visits (25, 0) and (0, 0). The page benchmark rounds the height down to whole cells: 950 / 25 is 38, so it visits (0, 950) and (0, 0). The rounding changes nothing for 950, but it keeps the view on a cell's corner if someone adds a height that is not a multiple of 25. I leave out a sideways page, because 1280 is not a multiple of 25 and a whole-cell step would keep part of a column in view.

The page step needs 950 more board pixels below the starting view. The fixture starts the view near the middle of a board 180 cells high, which is 4500 pixels, so there should be enough room. The comment at the top of the file has to name the new scrolls, and it can also say that they run in the screen-sized view alone. There is no result to assert in a benchmark; what a run should confirm is that three scroll entries appear and that the first still has its old name.

@@ -1,6 +1,7 @@
 // The redraw of the largest board on the real board surface, against a plain copy of an image
-// of the view's size: the whole board changed, a board where one move changed two cells, and a
-// scroll by one cell; in a view of the whole board and in one of a screen's size.
+// of the view's size: the whole board changed, a board where one move changed two cells, and
+// scrolls by one cell down, by one cell sideways and by a page; in a view of the whole board
+// and in one of a screen's size, the scrolls in the second alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -101,19 +102,37 @@
 }
 BENCHMARK(RedrawLargestBoardAfterAMove)->Apply(ViewSizes)->Unit(benchmark::kMicrosecond);
 
-// The view scrolled down by a cell and back, the board's image following it.
-void ScrollLargestBoardByACell(benchmark::State& state) {
+// The view scrolled by `by` board pixels and back, the board's image following it.
+void ScrollThereAndBack(benchmark::State& state, QPoint by) {
   RedrawFixture fixture(ViewOf(state));
   const QPoint origin = fixture.board.Widget().Origin();
   int step = 0;
   for (auto _ : state) {
     step = 1 - step;
-    fixture.board.ScrollTo(origin + QPoint(0, step * merro::kCellPixels));
+    fixture.board.ScrollTo(origin + by * step);
     benchmark::DoNotOptimize(fixture.board.Image().constBits());
   }
   state.SetLabel("180 x 180 cells");
 }
+
+// Down by a cell: a row of cells comes into view, the rest of the image moves by whole rows.
+void ScrollLargestBoardByACell(benchmark::State& state) {
+  ScrollThereAndBack(state, QPoint(0, merro::kCellPixels));
+}
 BENCHMARK(ScrollLargestBoardByACell)->Args({1280, 950})->Unit(benchmark::kMillisecond);
+
+// Sideways by a cell: a column of cells comes into view, the rest moves within its rows.
+void ScrollLargestBoardSidewaysByACell(benchmark::State& state) {
+  ScrollThereAndBack(state, QPoint(merro::kCellPixels, 0));
+}
+BENCHMARK(ScrollLargestBoardSidewaysByACell)->Args({1280, 950})->Unit(benchmark::kMillisecond);
+
+// Down by the view's height in whole cells: every cell in view is another one.
+void ScrollLargestBoardByAPage(benchmark::State& state) {
+  const int cell = merro::kCellPixels;
+  ScrollThereAndBack(state, QPoint(0, ViewOf(state).height() / cell * cell));
+}
+BENCHMARK(ScrollLargestBoardByAPage)->Args({1280, 950})->Unit(benchmark::kMillisecond);
 
 void CopyImageOfTheSameSize(benchmark::State& state) {
   const QSize view = ViewOf(state);
